The oscillator tests leave much of its behaviour unchecked. The zero-mean test's comment promises the triangle pulse, but the test never runs it. Calling a waveform's own function directly, infinite or NaN sample rates, and the order of reading and moving in sampleAndAdvance need checks too. Please cover these, and run the zero-mean and no-allocation check over all fourteen waveforms. Also pin the rounding of triangle and trapezoid corners, the middle of the square, pulse, saw and ramp jumps, more plain waveform values, the default pulse width, and pitch set as an increment. Existing checks must stay.

The clearest gap is in ZeroMeanWaveformsAndNoAllocation. Its comment says that the rectified sines, the pulse and the triangle pulse average to about 0, but the list in the loop holds Pulse, HalfRectifiedSine, FullRectifiedSine, Sawtooth and Triangle. TrianglePulse is promised and never run. A wrong offset in that shape would therefore pass this test, and so would an allocation made while producing it.

Adding one entry to the list would make the comment true, but the loop can do more at no extra cost. Waveform numbers run from Sine to VariableTrapezoid without a gap, so an integer loop between those two names covers all fourteen. The remaining shapes have no offset either: they are symmetric around 0 or have equal positive and negative parts. The five waveforms in today's list stay inside the range, so no check is lost.

The next gap concerns the jumps. The present lines compare the saw on both sides of its jump, by requiring before to be near -after and before to be below 0.2 in magnitude. That comparison relies on the middle of the saw's jump being 0. It cannot be copied directly to a pulse of width 0.25, whose levels are 1.5 and -0.5 and whose middle is 0.5.

I therefore give each jump an expected middle and check it in two ways. The sample exactly at the jump must equal the middle, and the average of the samples a tenth of an increment to either side must equal it as well. The first check catches a residual with the wrong size at the edge, while the second catches one that is lopsided around it. A third check keeps the two sides less than 0.4 apart, which matches the 0.2 that the saw is already held to on one side.

As an example, take the pulse of width 0.25 at phase 0 with an increment of 0.01. The naive value there is 1.5 and the residual at the jump is -1, so the sample is 0.5. At phase 0.25 the naive value is -0.5, and subtracting a residual of -1 gives 0.5 again. The present lines around the saw say nothing about either edge of that pulse. Under the new ones, a correction applied only to the rising edge fails at 0.25.

Corners need a different kind of check, because a corner has no middle to meet. I could pin the exact polynomial value at the corner, but that would tie the test to one formula rather than to the behaviour. What I want to hold is that the corner is rounded inwards, and by less than the naive shape moves in one increment. Two increments before the corner the naive shape must be back to within 1e-12.

For the triangle at phase 0.25 the naive peak is 1 and the slope before it is 4 per cycle. With an increment of 0.01, one increment is worth 0.04, so the sample must lie strictly between 0.96 and 1. An uncorrected triangle gives exactly 1 and fails the lower bound on the cut. At phase 0.23 the expected value is 1 - 2 * 4 * 0.01 = 0.92. Dividing by the signed slope lets the same two bounds serve the trough at 0.75, where the naive value is -1 and the slope is -4.

PolyBLEP also offers each waveform as its own member function, without the quarter-rate fallback to a sine, and nothing in the lines next to the unknown-waveform checks calls one. I pair every waveform number with its function and compare the function's result with sample. The oscillator used for the direct call is left on number 14, which the present checks show to be silent. A function that depended on the selected number would probably give itself away there. The increments 0.01 and 0.24 both lie below a quarter, so sample still returns the selected shape.

The phases for that comparison include 0.004 and 0.496. With an increment of 0.01 these lie inside the corrected region of an edge at 0 or at half a cycle, so the residuals are compared along with the plain shapes. Above a quarter I use the cosine, because it has no residual and its value can be stated outright. At phase 0.1 and increment 0.3, cosine must return about 0.809 while sample returns the sine, about 0.588. Asserting the other direct shapes at that increment would mean spelling out overlapping residuals, which I do not want in a test.

The wrap check next to setPhase covers a single step, from 0.9 to 0.1. It does not show whether sampleAndAdvance reads the sample before or after the phase moves. I run two identical saw oscillators side by side, one through sampleAndAdvance and the other through sample followed by advance, and require equal results for 1000 steps. The first sample at phase 0.2 must also be 0.4, so the starting point is fixed by a number. An increment of 0.013 carries the phase past the end of the cycle 13 times, and each returned phase must lie in [0, 1).

For the sample rate, the present lines try 0 and -1 as rates that are ignored. The class promises to ignore any rate that is not positive and finite, which also covers infinity and NaN. Accepting infinity would turn the increment into 0, and accepting NaN would spread NaN into the phase. Both must now return 0.005 as before and leave the frequency at 480. This needs the limits header, which is the only new include.

A pitch can also be given as an increment, so I check that route too. At a rate of 96000, an increment of 0.01 is 960 Hz. Changing the rate to 48000 must return 0.02 and still report 960 Hz. An implementation that remembered only the last value given to setFrequency would report 480 here and fail.

Two smaller additions complete the set. A fresh oscillator set to Pulse without a width must read 1 at phase 0.4 and -1 at 0.6, which pins the default width of 0.5 from the outside. The table of naive values gains rows for negative levels, falling parts and the rising side of the triangle pulse. The trapezoid rows at the end of that table stop at phase 0.25, where a shape with a broken negative half would still look right.

I keep the numeric tolerances at 1e-12 wherever a phase is shifted or a shape is computed from its slope, because those steps round. Exact equality is used only for the two oscillators that perform the same operations in the same order. The expected values come from the documented shapes and from levels that follow from the width, so a failure should point at behaviour rather than at a choice of formula. The opening comment of the test file also gains a sentence about the direct calls, since it describes how the waveforms are read.

@@ -3,7 +3,8 @@
  * producing samples does not allocate. Phase and increment are both measured in cycles, so an
  * increment of 0.01 means a period of 100 samples. Most waveform tests set up an oscillator at a
  * chosen phase and read one sample without moving it. The others step it with advance or
- * sampleAndAdvance, where the phase carries over from call to call.
+ * sampleAndAdvance, where the phase carries over from call to call. The member functions of the
+ * single waveforms are compared with what sample returns for the same waveform number.
  */
 #include "dsp_routines/PolyBLEP.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -42,6 +44,15 @@
     EXPECT_DOUBLE_EQ (osc.frequency(), 441.0);
     // advance returns the phase after the step: 0 + 441 / 44100 = 0.01.
     EXPECT_DOUBLE_EQ (osc.advance(), 0.01);
+
+    // The default width of 0.5 gives the pulse the levels 1 and -1, with the fall at half a cycle.
+    PolyBLEP pulse;
+    pulse.setWaveform (PolyBLEP::Pulse);
+    pulse.setIncrement (1e-3);
+    pulse.setPhase (0.4);
+    EXPECT_NEAR (pulse.sample(), 1.0, 1e-12);
+    pulse.setPhase (0.6);
+    EXPECT_NEAR (pulse.sample(), -1.0, 1e-12);
 }
 
 // Values away from every jump and corner, where the residuals are 0: the naive shapes.
@@ -83,6 +94,15 @@
              { PolyBLEP::Trapezoid, 0.0625, 0.5, 0.5 },
              { PolyBLEP::VariableTrapezoid, 0.25, 0.5, 1.0 },
              { PolyBLEP::VariableTrapezoid, 0.0625, 0.5, 0.5 },
+             // Negative levels, falling parts and the rising side of the triangle pulse.
+             { PolyBLEP::Ramp, 0.75, 0.5, -0.5 },
+             { PolyBLEP::SkewedTriangle, 0.5, 0.25, 0.0 },
+             { PolyBLEP::ThreeLevelSquare, 0.25, 0.5, 1.0 },
+             { PolyBLEP::ThreeLevelSquare, 0.5, 0.5, 0.0 },
+             { PolyBLEP::ThreeLevelSquare, 0.75, 0.5, -1.0 },
+             { PolyBLEP::TrianglePulse, 0.1, 0.5, 0.3 },
+             { PolyBLEP::Trapezoid, 0.75, 0.5, -1.0 },
+             { PolyBLEP::VariableTrapezoid, 0.75, 0.5, -1.0 },
          })
         EXPECT_NEAR (oscillator (c.waveform, dt, c.phase, c.width).sample(), c.expected, 1e-12)
             << "waveform " << c.waveform << " at " << c.phase;
@@ -103,6 +123,60 @@
     EXPECT_LT (std::fabs (before), 0.2) << "instead of the naive 1";
 }
 
+TEST (PolyBLEP, JumpsAreCentredBetweenTheirSides)
+{
+    struct Case
+    {
+        int waveform;
+        double jump, width, middle;
+    };
+    const double dt = 0.01;
+    // The pulse of width 0.25 jumps between -0.5 and 1.5, so its middle is 0.5 and not 0.
+    for (const auto& c : std::vector<Case> {
+             { PolyBLEP::Square, 0.0, 0.5, 0.0 },
+             { PolyBLEP::Square, 0.5, 0.5, 0.0 },
+             { PolyBLEP::Pulse, 0.0, 0.25, 0.5 },
+             { PolyBLEP::Pulse, 0.25, 0.25, 0.5 },
+             { PolyBLEP::Sawtooth, 0.5, 0.5, 0.0 },
+             { PolyBLEP::Ramp, 0.0, 0.5, 0.0 },
+         })
+    {
+        EXPECT_NEAR (oscillator (c.waveform, dt, c.jump, c.width).sample(), c.middle, 1e-12) << c.waveform << " at " << c.jump;
+        // For a jump at 0 the earlier phase is negative and wraps to the end of the cycle.
+        const double before = oscillator (c.waveform, dt, c.jump - 0.1 * dt, c.width).sample();
+        const double after = oscillator (c.waveform, dt, c.jump + 0.1 * dt, c.width).sample();
+        EXPECT_NEAR (0.5 * (before + after), c.middle, 1e-12) << c.waveform << " at " << c.jump;
+        EXPECT_LT (std::fabs (after - before), 0.4) << "instead of the naive 2";
+    }
+}
+
+TEST (PolyBLEP, CornersAreRoundedInwards)
+{
+    // slope is the change per cycle of the naive shape just before the corner.
+    struct Case
+    {
+        int waveform;
+        double corner, width, naive, slope;
+    };
+    const double dt = 0.01;
+    for (const auto& c : std::vector<Case> {
+             { PolyBLEP::Triangle, 0.25, 0.5, 1.0, 4.0 },
+             { PolyBLEP::Triangle, 0.75, 0.5, -1.0, -4.0 },
+             { PolyBLEP::SkewedTriangle, 0.125, 0.25, 1.0, 8.0 },
+             { PolyBLEP::TrianglePulse, 0.25, 0.5, 1.5, 8.0 },
+             { PolyBLEP::Trapezoid, 0.125, 0.5, 1.0, 8.0 },
+             { PolyBLEP::VariableTrapezoid, 0.125, 0.5, 1.0, 8.0 },
+         })
+    {
+        // How far the corner is cut, as a fraction of what the naive shape moves in one increment.
+        const double cut = (c.naive - oscillator (c.waveform, dt, c.corner, c.width).sample()) / (c.slope * dt);
+        EXPECT_GT (cut, 0.0) << c.waveform << " at " << c.corner;
+        EXPECT_LT (cut, 1.0) << c.waveform << " at " << c.corner;
+        // Two increments earlier the residual is 0 and the naive shape is back.
+        EXPECT_NEAR (oscillator (c.waveform, dt, c.corner - 2.0 * dt, c.width).sample(), c.naive - 2.0 * c.slope * dt, 1e-12) << c.waveform;
+    }
+}
+
 TEST (PolyBLEP, AtAQuarterOfTheSampleRateEveryWaveformIsASine)
 {
     // The second harmonic of a tone at 0.25 cycles per sample already lies at half the sample
@@ -120,6 +194,45 @@
     EXPECT_EQ (oscillator (-1, 0.01, 0.3).sample(), 0.0);
 }
 
+TEST (PolyBLEP, DirectCallsIgnoreTheSelectionAndTheFallback)
+{
+    struct Case
+    {
+        int waveform;
+        double (PolyBLEP::*direct)() const;
+    };
+    for (const auto& c : std::vector<Case> {
+             { PolyBLEP::Sine, &PolyBLEP::sine },
+             { PolyBLEP::Cosine, &PolyBLEP::cosine },
+             { PolyBLEP::Triangle, &PolyBLEP::triangle },
+             { PolyBLEP::Square, &PolyBLEP::square },
+             { PolyBLEP::Pulse, &PolyBLEP::pulse },
+             { PolyBLEP::Sawtooth, &PolyBLEP::sawtooth },
+             { PolyBLEP::Ramp, &PolyBLEP::ramp },
+             { PolyBLEP::SkewedTriangle, &PolyBLEP::skewedTriangle },
+             { PolyBLEP::ThreeLevelSquare, &PolyBLEP::threeLevelSquare },
+             { PolyBLEP::HalfRectifiedSine, &PolyBLEP::halfRectifiedSine },
+             { PolyBLEP::FullRectifiedSine, &PolyBLEP::fullRectifiedSine },
+             { PolyBLEP::TrianglePulse, &PolyBLEP::trianglePulse },
+             { PolyBLEP::Trapezoid, &PolyBLEP::trapezoid },
+             { PolyBLEP::VariableTrapezoid, &PolyBLEP::variableTrapezoid },
+         })
+        for (const double increment : { 0.01, 0.24 })
+            // 0.004 and 0.496 lie within an increment of an edge at 0 or at half a cycle.
+            for (const double phase : { 0.004, 0.1, 0.3, 0.496, 0.8 })
+            {
+                // Number 14 selects no waveform, so only the direct call can produce the shape.
+                const auto unselected = oscillator (14, increment, phase, 0.25);
+                EXPECT_DOUBLE_EQ ((unselected.*c.direct)(), oscillator (c.waveform, increment, phase, 0.25).sample())
+                    << "waveform " << c.waveform << " at " << phase;
+            }
+
+    // Above a quarter of the sample rate sample falls back to the sine, the direct call does not.
+    const auto osc = oscillator (PolyBLEP::Cosine, 0.3, 0.1);
+    EXPECT_NEAR (osc.cosine(), std::cos (2.0 * piDouble * 0.1), 1e-12);
+    EXPECT_NEAR (osc.sample(), osc.sine(), 1e-12);
+}
+
 TEST (PolyBLEP, SetPhaseKeepsTheFractionAndReturnsTheWholeCycles)
 {
     struct Case
@@ -143,6 +256,21 @@
     // 0.9 + 0.2 = 1.1 wraps to 0.1; the rounding of the subtraction is why this is not an exact
     // comparison.
     EXPECT_NEAR (osc.advance(), 0.1, 1e-12);
+}
+
+TEST (PolyBLEP, SampleAndAdvanceReadsBeforeItMoves)
+{
+    auto stepped = oscillator (PolyBLEP::Sawtooth, 0.013, 0.2);
+    auto split = oscillator (PolyBLEP::Sawtooth, 0.013, 0.2);
+    EXPECT_NEAR (split.sample(), 0.4, 1e-12);
+    // 1000 steps of 0.013 pass the end of the cycle 13 times.
+    for (int i = 0; i < 1000; ++i)
+    {
+        EXPECT_EQ (stepped.sampleAndAdvance(), split.sample()) << i;
+        const double phase = split.advance();
+        EXPECT_GE (phase, 0.0) << i;
+        EXPECT_LT (phase, 1.0) << i;
+    }
 }
 
 TEST (PolyBLEP, SkewedTriangleLimitsItsWidth)
@@ -167,12 +295,22 @@
     EXPECT_DOUBLE_EQ (osc.frequency(), 480.0);
     EXPECT_DOUBLE_EQ (osc.setSampleRate (0.0), 0.005) << "ignored";
     EXPECT_DOUBLE_EQ (osc.setSampleRate (-1.0), 0.005);
+    EXPECT_DOUBLE_EQ (osc.setSampleRate (std::numeric_limits<double>::infinity()), 0.005);
+    EXPECT_DOUBLE_EQ (osc.setSampleRate (std::numeric_limits<double>::quiet_NaN()), 0.005);
+    EXPECT_DOUBLE_EQ (osc.frequency(), 480.0);
+
+    // A pitch given as an increment is kept as well: 0.01 * 96000 = 960, and 960 / 48000 = 0.02.
+    osc.setIncrement (0.01);
+    EXPECT_DOUBLE_EQ (osc.frequency(), 960.0);
+    EXPECT_DOUBLE_EQ (osc.setSampleRate (48000.0), 0.02);
+    EXPECT_DOUBLE_EQ (osc.frequency(), 960.0);
 }
 
 TEST (PolyBLEP, ZeroMeanWaveformsAndNoAllocation)
 {
-    // Over whole cycles the rectified sines, the pulse and the triangle pulse average to about 0.
-    for (const int waveform : { (int) PolyBLEP::Pulse, (int) PolyBLEP::HalfRectifiedSine, (int) PolyBLEP::FullRectifiedSine, (int) PolyBLEP::Sawtooth, (int) PolyBLEP::Triangle })
+    // Over whole cycles every waveform averages to about 0. The rectified sines, the pulse and the
+    // triangle pulse need an offset for that, the others are balanced by their shape.
+    for (int waveform = PolyBLEP::Sine; waveform <= PolyBLEP::VariableTrapezoid; ++waveform)
     {
         PolyBLEP osc;
         osc.setWaveform (waveform);
